The station CSV tests check the field scanner only through whole data lines. CsvReadField and CsvSkipField are never called directly, so a mistake in where a field ends, how far the position moves, or whether skipping agrees with reading shows up only as a wrong text in some column. Please cover both functions on their own: plain, quoted and empty fields, fields past the end of a line, and an over-long line cut in a name. The quoted, short and reordered lines should also give the same eight texts when each column is reached by skipping.

The scanner has two public entry points that work on a single field, CsvReadField and CsvSkipField, and one that handles a whole data line, CsvStationFields. The tests go through the Fields helper, which calls only the last of these. That makes the eight texts well checked, but the contract of the two smaller functions is checked by implication at best.

That contract is more precise than "the text is right". CsvReadField is declared to terminate the field in place and to move the position past the field and its comma. CsvSkipField is declared to make the same walk without cutting anything. If the two disagree about where a quoted field ends, a column behind that field gets the wrong text, and a failure in a comparison of eight strings does not say which of the two is wrong.

I want two kinds of check. The first calls the functions directly and pins down texts, offsets and positions for a small line. The second takes lines that the existing tests already use, reaches each wanted column by skipping the fields before it and reading one, and compares the result with what Fields returns.

Both kinds need a writable copy of the line with a NUL behind it, because the scanner writes into the buffer. Fields builds that copy itself today with a std::vector<char> and a push_back(0). I move this into a helper called LineBuffer, so that there is one place that knows how a line is prepared. Fields keeps its signature and its behaviour: buf still holds the same bytes and still lives as long as the texts that point into it.

An alternative is to put the comparison inside Fields, so that each line is checked both ways without further calls. I decide against that. CsvStationFields also converts texts to Latin-1 and trims the Url, and a raw CsvReadField is not declared to do either. The comparison would then have to repeat the conversion and the trim, and it would test those steps along with the walk. A separate helper, FieldsBySkipping, is used only with lines that need neither step, and its comment says so.

FieldsBySkipping starts from a fresh buffer for each column. This matters because CsvReadField cuts the line: if one buffer served all columns, a NUL left by an earlier read could influence a later walk, and the result would depend on the order of the columns. With a fresh copy, each column depends only on the skips and the one read. Before the read, the helper also compares the buffer with an untouched copy, which covers the promise that skipping cuts nothing.

For the direct checks I use the line ab,"Jazz, Paris",,Last with a newline at the end. Nothing examines a position inside such a line at present. The first read should return ab at offset 0 and leave the position at 3. The quoted field takes 13 characters with its quotes, from 3 to 15, and its comma is at 16, so the position becomes 17 and the text starts at offset 4, behind the opening quote. The empty field moves the position to 18, and the last read returns Last with its newline.

After the first two reads I also compare the rest of the buffer, from the new position on, with the same part of the original line. That shows that a read touches nothing behind its own comma. The two positions used for this comparison are asserted with ASSERT_EQ, because a wrong position would otherwise be used to form a pointer into the buffer.

The short line with the name Short Name is the second example. It has eleven fields, numbered 0 to 10, while the default columns want language from field 13, codec from 18 and bitrate from 19. Today only the whole-line result is compared with empty strings. With the new comparison, the walk to language makes 13 skips, runs past the end on the way and must still produce an empty text, the same as f holds.

The end of the line deserves direct checks too. Reading six fields from a,b,c,Last with a newline should give the four fields, the fourth with its newline, followed by two empty texts. Reaching the default columns of the same line by skipping should give that fourth field as the name and seven empty texts after it. I do not assert a numeric position after the last field, because the declaration only promises that fields beyond the end are empty.

An over-long line that is cut at 8094 characters has no newline and no comma behind the name. The prefix x0,x1,x2, takes 9 characters, so the name should be 8085 letters long and the next field empty. Building the expected string from strlen of the prefix keeps that arithmetic readable in the test.

For the agreement of the two walks I let them run side by side on separate buffers over a line with doubled quotes, a quote inside a quoted field that is not before a comma, and an empty field. After each of the first four fields the two positions must be equal. I stop before the last field, because the comma rule does not apply there and the texts past the end are covered by the other test. The doubled quotes are followed by more text before the closing quote, so the case does not depend on how three quotes in a row are read.

The header test is a useful place for the comparison as well. Its header puts url in field 1 and name in field 2, so the positions in cols do not rise in the order of the result columns. FieldsBySkipping takes the same cols pointer as Fields and goes through cols->pos in order, so both vectors are in the order name, codec, bitrate, tags, country, language, url, icon. Tags is the last field there, and both ways must keep its newline.

The expectations that stand in these tests stay as they are; I only give some lines a name so that they can be passed to both helpers. No new include is needed, since the vector, string and cstring headers are enough. What remains to be confirmed by running the suite is that the scanner honours its declared contract in these direct calls, which is probable, because the whole-line results already depend on the same rules.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// A copy of the line with a terminating NUL, because the scanner cuts its texts in place.
+std::vector<char> LineBuffer(const std::string &line) {
+  std::vector<char> buf(line.begin(), line.end());
+  buf.push_back(0);
+  return buf;
+}
+
 // The eight texts of one line as ParseStations sees them.
 std::vector<std::string> Fields(std::string line, const StationColumns *cols = &DefaultStationColumns) {
-  // The line is copied with a terminating NUL because `CsvStationFields` scans it in place and the
-  // texts it returns point into `buf`.
-  std::vector<char> buf(line.begin(), line.end());
-  buf.push_back(0);
+  // The texts that `CsvStationFields` returns point into `buf`.
+  std::vector<char> buf = LineBuffer(line);
   STRPTR texts[SEARCH_COLUMNS];
   CsvStationFields(buf.data(), static_cast<LONG>(line.size()), cols, texts);
   std::vector<std::string> out;
@@ -29,6 +34,31 @@
   return out;
 }
 
+// The first `count` fields of one line, read one after the other.
+std::vector<std::string> ReadFields(const std::string &line, int count) {
+  std::vector<char> buf = LineBuffer(line);
+  LONG pos = 0;
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.emplace_back(CsvReadField(buf.data(), static_cast<LONG>(line.size()), &pos));
+  return out;
+}
+
+// The eight texts again, each reached on its own in a fresh buffer: the fields before it are
+// skipped, then it is read. For lines that need no Latin-1 conversion and no Url trim.
+std::vector<std::string> FieldsBySkipping(const std::string &line,
+                                          const StationColumns *cols = &DefaultStationColumns) {
+  const LONG length = static_cast<LONG>(line.size());
+  std::vector<std::string> out;
+  for (LONG column : cols->pos) {
+    std::vector<char> buf = LineBuffer(line);
+    LONG pos = 0;
+    for (LONG i = 0; i < column; ++i) CsvSkipField(buf.data(), length, &pos);
+    EXPECT_TRUE(buf == LineBuffer(line)) << "skipping changed the line";
+    out.emplace_back(CsvReadField(buf.data(), length, &pos));
+  }
+  return out;
+}
+
 // A data line with the given fields at their positions (others filled).
 std::string Line(std::vector<std::pair<int, std::string>> at, int count = 36) {
   std::vector<std::string> f(static_cast<size_t>(count));
@@ -43,20 +73,26 @@
   // In the default columns, name is 3, url 4, icon 7, tags 8, country 9, language 13, codec 18 and
   // bitrate 19; the texts come back in the order name, codec, bitrate, tags, country, language,
   // url, icon.
-  auto f = Fields(Line({{3, "\"Jazz Cafe, Paris\""}, {4, "http://a/s"}, {7, "http://a/i.png"}, {8, "\"jazz,lounge\""},
-                        {9, "France"}, {13, "french"}, {18, "MP3"}, {19, "128"}}));
+  std::string line = Line({{3, "\"Jazz Cafe, Paris\""}, {4, "http://a/s"}, {7, "http://a/i.png"},
+                           {8, "\"jazz,lounge\""}, {9, "France"}, {13, "french"}, {18, "MP3"}, {19, "128"}});
+  auto f = Fields(line);
   EXPECT_EQ(f, (std::vector<std::string>{"Jazz Cafe, Paris", "MP3", "128", "jazz,lounge", "France", "french",
                                          "http://a/s", "http://a/i.png"}));
+  EXPECT_EQ(FieldsBySkipping(line), f);
 
   // Doubled quotes stay doubled; a quote inside that is not before a comma
   // is an ordinary character.
-  f = Fields(Line({{3, "\"Radio \"\"Le Jazz\"\" Cafe\""}, {8, "\"a\"b\""}}));
+  line = Line({{3, "\"Radio \"\"Le Jazz\"\" Cafe\""}, {8, "\"a\"b\""}});
+  f = Fields(line);
+  EXPECT_EQ(FieldsBySkipping(line), f);
   EXPECT_EQ(f[SEARCH_COL_NAME], "Radio \"\"Le Jazz\"\" Cafe");
   EXPECT_EQ(f[SEARCH_COL_TAGS], "a\"b");
 
   // Fewer than 20 fields: the missing ones are empty; a field that runs to
   // the end of the line keeps its newline.
-  f = Fields("c,s,v,Short Name,http://s/x,r,h,fav,tags,Chile,cl\n");
+  line = "c,s,v,Short Name,http://s/x,r,h,fav,tags,Chile,cl\n";
+  f = Fields(line);
+  EXPECT_EQ(FieldsBySkipping(line), f);
   EXPECT_EQ(f[SEARCH_COL_NAME], "Short Name");
   EXPECT_EQ(f[SEARCH_COL_COUNTRY], "Chile");
   EXPECT_EQ(f[SEARCH_COL_LANGUAGE], "");
@@ -88,6 +124,56 @@
   EXPECT_EQ(f[SEARCH_COL_LANGUAGE], "caf\xE9") << "a byte that is not UTF-8 stays as it is";
 }
 
+TEST(StationCsv, ReadFieldCutsOneFieldAndMovesPastItsComma) {
+  const std::string line = "ab,\"Jazz, Paris\",,Last\n";
+  std::vector<char> buf = LineBuffer(line);
+  const LONG length = static_cast<LONG>(line.size());
+  LONG pos = 0;
+  STRPTR text = CsvReadField(buf.data(), length, &pos);
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(text - buf.data(), 0);
+  ASSERT_EQ(pos, 3);
+  // What follows the comma is not touched.
+  EXPECT_EQ(std::string(buf.data() + pos), line.substr(3));
+
+  // The quoted field takes 13 characters with its quotes; its text starts behind the first one.
+  text = CsvReadField(buf.data(), length, &pos);
+  EXPECT_STREQ(text, "Jazz, Paris");
+  EXPECT_EQ(text - buf.data(), 4);
+  ASSERT_EQ(pos, 17);
+  EXPECT_EQ(std::string(buf.data() + pos), line.substr(17));
+
+  // An empty field is only its comma.
+  EXPECT_STREQ(CsvReadField(buf.data(), length, &pos), "");
+  EXPECT_EQ(pos, 18);
+  EXPECT_STREQ(CsvReadField(buf.data(), length, &pos), "Last\n");
+}
+
+TEST(StationCsv, SkipFieldMovesAsReadFieldDoes) {
+  const std::string line = "ab,\"Radio \"\"Le Jazz\"\" Cafe\",\"a\"b\",,Last\n";
+  std::vector<char> cut = LineBuffer(line);
+  const std::vector<char> whole = LineBuffer(line);
+  const LONG length = static_cast<LONG>(line.size());
+  LONG readPos = 0, skipPos = 0;
+  // The four fields that end in a comma.
+  for (int i = 0; i < 4; ++i) {
+    CsvReadField(cut.data(), length, &readPos);
+    CsvSkipField(whole.data(), length, &skipPos);
+    EXPECT_EQ(skipPos, readPos) << "after field " << i;
+  }
+}
+
+TEST(StationCsv, FieldsPastTheEndAreEmpty) {
+  EXPECT_EQ(ReadFields("a,b,c,Last\n", 6), (std::vector<std::string>{"a", "b", "c", "Last\n", "", ""}));
+  EXPECT_EQ(FieldsBySkipping("a,b,c,Last\n"), (std::vector<std::string>{"Last\n", "", "", "", "", "", "", ""}));
+
+  // An over-long line cut in the name: the name runs to the cut and nothing follows it.
+  const std::string longName(8100, 'n');
+  auto f = ReadFields(Line({{3, longName}}).substr(0, 8094), 5);
+  EXPECT_EQ(f[3], std::string(8094u - std::strlen("x0,x1,x2,"), 'n'));
+  EXPECT_EQ(f[4], "");
+}
+
 TEST(StationCsv, QuotedLineBreakContinuesTheRecord) {
   auto continues = [](const std::string &s) { return CsvLineContinues(s.c_str(), static_cast<LONG>(s.size())) != 0; };
   // A quoted field left open at the line end continues the record; doubled quotes inside it do not
@@ -106,7 +192,10 @@
   // replace the defaults.
   std::string header = "stationuuid,url,name,bitrate,codec,favicon,language,country,tags\r\n";
   ASSERT_TRUE(CsvHeaderColumns(header.data(), static_cast<LONG>(header.size()), &cols));
-  auto f = Fields("u,http://s,Moved,64,AAC,fav,german,Austria,news\n", &cols);
+  const std::string line = "u,http://s,Moved,64,AAC,fav,german,Austria,news\n";
+  auto f = Fields(line, &cols);
+  // The url stands before the name here; each column is still found by skipping to its position.
+  EXPECT_EQ(FieldsBySkipping(line, &cols), f);
   // Tags is the last field, so it runs to the end of the line and keeps its newline.
   EXPECT_EQ(f, (std::vector<std::string>{"Moved", "AAC", "64", "news\n", "Austria", "german", "http://s", "fav"}));
 
